The catalog cache tests leave part of the structure checking unexercised. A shortened cache keeps the length and checksum of the whole one, so a cut need never get as far as the structure. The damaged path length, path text, address size and filter count are tried only in the first module, and an overlong refusal text is not tried at all. We want cuts and damages with a valid length and checksum, in the second module too, all refused. The damage table should also stop depending on hand-counted byte positions, which are hard to check and easy to break.

The decoder's contract is strict: any flaw refuses the whole cache. The tests should therefore show that each layer of checking refuses on its own, including the layer that walks the modules after the length and checksum have been accepted. Today the truncation test and part of the damage table fall short of that.

The truncation test takes a valid cache, keeps its first `size` bytes and expects no result. The stored payload length at offset 16 and the checksum at offset 24 still describe the whole cache. If 100 bytes are kept, 68 of them are payload, but the length field still gives the full cache size minus 32. A decoder that compares the two can refuse at once, and it probably does. The loop then says little about what happens when a path, a number or a filter ends in the middle.

The file already has the right tool in `reseal`, which rewrites the payload length and the checksum to match whatever bytes are present. Applied to the 100-byte cut, it stores 68 and the checksum of those 68 bytes. The count in the header still promises two modules, so the bytes cannot hold a complete cache. The refusal must now come from reading the modules.

I put this second check into the existing loop, because both checks concern the same cut. The plain cut is still decoded first, so the present expectation stays. Cuts shorter than 32 bytes lack a whole header, and `reseal` would write past the end of the vector for all of them, so they get only the plain check. A cut of exactly 32 bytes is resealed: it has an empty payload and a count of two, which is a useful boundary.

Resealing has a hidden assumption. If `reseal` computed a different checksum from the encoder's, every resealed damage would be refused for the wrong reason, and the tests would pass without touching the structure. So before the loop I reseal a copy of the undamaged cache and assert that it equals the encoder's bytes. With a matching algorithm this changes nothing, and with a diverging one it stops the test with a clear cause.

The second gap is which module gets damaged. The overlong path length, the empty path, the zero byte in a path, the wrong address size and the huge filter count all hit offsets near 32, which is the first module. A decoder that validated only its first entry, or computed a limit only once, would pass all five rows. I want the same five damages in the second module, which is also the last one and therefore lies against the end of the buffer.

Writing those rows with literal offsets would make an existing awkwardness worse. The table already contains `36 + 19 + 16 + 1` for the first filter count and, in two places, `4 + 18 + 16 + 1 + 4 + 4 + 6` as the second module's size. Those sums encode the lengths of the sample's texts, 19 and 18 characters for the paths and 6 for `32-bit`. Changing a sample path would shift the real fields and leave the sums behind. The damages would then hit other bytes, very likely still be refused, and nobody would notice.

I therefore derive the positions from `sample()` itself. A small `ModuleAt` holds the places of the path length, the path's start and end, the address size and the filter count. `moduleAt` computes them from the module's start and its path. The first module starts right after the header. For the first path, the path text is at 36, its end at 55, the address size at 71 and the filter count at 72, exactly the positions that the literal sums give.

The second module is best located from the end, as the table does today. Locating it from the front would require the encoded size of the first module's filters, and the damage table has no need to know that part of the format. The second module has no filters, so its size depends only on its two texts. It comes to 53 bytes, which puts its path length 53 bytes before the end, its address size 15 before, its filter count 14 before and its refusal length 10 before. These positions have to be taken before a damage changes the vector's size, and the rewritten rows do that.

The refusal text deserves a row of its own because it is the last field in the cache. With `32-bit` stored, its length is 6 and exactly 6 bytes follow. Setting the length to 7 and resealing asks for one byte that does not exist. That is the tightest bound a text read can break, whereas `0xFFFFFF00` only shows that an enormous length is caught. Since `decodeExact` decodes from its own vector of just those bytes, a memory checker can also detect a read one byte too far.

The empty path now occurs twice, so its steps move into `emptyPath`: erase the path's bytes, set the length to zero and reseal. The positions arrive already computed, so erasing first does not disturb the length field, which lies in front of the text. The other damages are short enough to stay as lambdas in the table, which keeps every row readable beside its description.

The rows for filters together with a refusal, for neither of them and for a duplicate path keep their meaning and only change how they find their bytes. In the row for neither, the refusal length is set to zero at 10 bytes before the old end, and the vector is then cut right after that field, which drops the same 6 characters as before. In the duplicate row, the byte erased from the first path is its last one, at offset 54, which equals the old `36 + 18`.

I considered building the damaged caches through `encodeCache` from invalid modules instead of altering bytes. That could cover an empty path or a duplicate, but it cannot express a length past the end or a cut field. It would also depend on how the encoder treats invalid modules, which is not what these tests are about. Altering bytes remains the right level, provided that the positions are derived and the seal is known to be correct.

The new expectations ask for nothing beyond the decoder's stated strictness. The five second-module damages are flaws that the table already requires to be refused in the first module, and a resealed cut never contains both promised modules in full. The existing row names stay as they are, so the parameterised test names do not change, and the new names stay distinct after the conversion to underscores. I still have to run the suite to confirm that the decoder meets these checks, but if one fails, it points to a real gap in its structure checks or to a disagreement about the format.

@@ -45,18 +45,50 @@
   EXPECT_EQ(decodeExact(empty), std::vector<CachedModule>{});
 }
 
+constexpr size_t countAt = 12;     // the header's number of modules
+constexpr size_t headerSize = 32;  // the first module follows
+
+// Where the fields of one of the sample's modules lie in the encoded sample.
+struct ModuleAt {
+  size_t pathLength, path, pathEnd, addressBits, filterCount;
+};
+
+ModuleAt moduleAt(size_t start, const CachedModule& entry) {
+  const size_t pathEnd = start + 4 + entry.path.size();
+  return {start, start + 4, pathEnd, pathEnd + 16, pathEnd + 17};  // 16: the file's size and time
+}
+
+ModuleAt firstModule() { return moduleAt(headerSize, sample()[0]); }
+
+// Found from the end of the undamaged bytes: the second module is the last and has no filters.
+ModuleAt secondModule(const std::vector<std::byte>& bytes) {
+  const CachedModule entry = sample()[1];
+  return moduleAt(bytes.size() - (4 + entry.path.size() + 16 + 1 + 4 + 4 + entry.report.refusal.size()), entry);
+}
+
+// The length of the second module's refusal text, right after its filter count.
+size_t secondRefusal(const std::vector<std::byte>& bytes) { return secondModule(bytes).filterCount + 4; }
+
 void put32(std::vector<std::byte>& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
 
 // Rewrites the checksum so that a damage to the structure is found by the structure's checks.
 void reseal(std::vector<std::byte>& bytes) {
   uint64_t hash = 0xcbf29ce484222325ull;
-  for (size_t i = 32; i < bytes.size(); ++i) {
+  for (size_t i = headerSize; i < bytes.size(); ++i) {
     hash ^= std::to_integer<uint8_t>(bytes[i]);
     hash *= 0x100000001b3ull;
   }
-  const uint64_t payload = bytes.size() - 32;
+  const uint64_t payload = bytes.size() - headerSize;
   std::memcpy(&bytes[16], &payload, 8);
   std::memcpy(&bytes[24], &hash, 8);
+}
+
+// A module's path becomes empty and its bytes are dropped.
+void emptyPath(std::vector<std::byte>& bytes, const ModuleAt& at) {
+  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at.path),
+              bytes.begin() + static_cast<std::ptrdiff_t>(at.pathEnd));
+  put32(bytes, at.pathLength, 0);
+  reseal(bytes);
 }
 
 struct Damage {
@@ -76,42 +108,52 @@
     {"another machine", [](std::vector<std::byte>& b) { b[6] = std::byte{0x4C}, b[7] = std::byte{0x01}; }},
     {"reserved", [](std::vector<std::byte>& b) { b[8] = std::byte{1}; }},
     {"flipped payload byte", [](std::vector<std::byte>& b) { b[40] ^= std::byte{1}; }},
-    {"count too high", [](std::vector<std::byte>& b) { put32(b, 12, 3); }},
-    {"count too low", [](std::vector<std::byte>& b) { put32(b, 12, 1); }},
-    {"path length past the end", [](std::vector<std::byte>& b) { put32(b, 32, 0xFFFFFF00u), reseal(b); }},
-    {"empty path", [](std::vector<std::byte>& b) {
-       // The first path becomes empty and its bytes are dropped.
-       const uint32_t length = 19;
-       b.erase(b.begin() + 36, b.begin() + 36 + length);
-       put32(b, 32, 0);
-       reseal(b);
-     }},
-    {"zero byte in a path", [](std::vector<std::byte>& b) { b[40] = std::byte{0}, reseal(b); }},
-    {"address size neither 32 nor 64", [](std::vector<std::byte>& b) { b[36 + 19 + 16] = std::byte{48}, reseal(b); }},
-    {"filter count huge", [](std::vector<std::byte>& b) { put32(b, 36 + 19 + 16 + 1, 0x7FFFFFFF), reseal(b); }},
+    {"count too high", [](std::vector<std::byte>& b) { put32(b, countAt, 3); }},
+    {"count too low", [](std::vector<std::byte>& b) { put32(b, countAt, 1); }},
+    {"path length past the end",
+     [](std::vector<std::byte>& b) { put32(b, firstModule().pathLength, 0xFFFFFF00u), reseal(b); }},
+    {"second path length past the end",
+     [](std::vector<std::byte>& b) { put32(b, secondModule(b).pathLength, 0xFFFFFF00u), reseal(b); }},
+    {"empty path", [](std::vector<std::byte>& b) { emptyPath(b, firstModule()); }},
+    {"empty second path", [](std::vector<std::byte>& b) { emptyPath(b, secondModule(b)); }},
+    {"zero byte in a path", [](std::vector<std::byte>& b) { b[firstModule().path + 4] = std::byte{0}, reseal(b); }},
+    {"zero byte in the second path",
+     [](std::vector<std::byte>& b) { b[secondModule(b).path + 4] = std::byte{0}, reseal(b); }},
+    {"address size neither 32 nor 64",
+     [](std::vector<std::byte>& b) { b[firstModule().addressBits] = std::byte{48}, reseal(b); }},
+    {"second address size neither 32 nor 64",
+     [](std::vector<std::byte>& b) { b[secondModule(b).addressBits] = std::byte{48}, reseal(b); }},
+    {"filter count huge",
+     [](std::vector<std::byte>& b) { put32(b, firstModule().filterCount, 0x7FFFFFFF), reseal(b); }},
+    {"second filter count huge",
+     [](std::vector<std::byte>& b) { put32(b, secondModule(b).filterCount, 0x7FFFFFFF), reseal(b); }},
+    // "32-bit" has six bytes and ends the cache.
+    {"refusal length one past the end", [](std::vector<std::byte>& b) { put32(b, secondRefusal(b), 7), reseal(b); }},
     {"filters and a refusal",
      [](std::vector<std::byte>& b) {
        // The first module's refusal text (empty, right before the second path) gets a byte.
-       const size_t secondPath = b.size() - (4 + 18 + 16 + 1 + 4 + 4 + 6);
+       const size_t secondPath = secondModule(b).pathLength;
        put32(b, secondPath - 4, 1);
        b.insert(b.begin() + static_cast<std::ptrdiff_t>(secondPath), std::byte{'x'});
-       put32(b, 12, 2);
+       put32(b, countAt, 2);
        reseal(b);
      }},
     {"neither filters nor a refusal",
      [](std::vector<std::byte>& b) {
-       b.resize(b.size() - 6);  // the second module's "32-bit"
-       put32(b, b.size() - 4, 0);
+       const size_t refusal = secondRefusal(b);
+       put32(b, refusal, 0);
+       b.resize(refusal + 4);  // drops the second module's "32-bit"
        reseal(b);
      }},
     {"duplicate path",
      [](std::vector<std::byte>& b) {
-       const size_t secondPath = b.size() - (4 + 18 + 16 + 1 + 4 + 4 + 6);
+       const ModuleAt first = firstModule();
+       const ModuleAt second = secondModule(b);
        // "C:\Filters\old.8bf" becomes "C:\Filters\blur.8b" (same length), then the first is made equal.
-       std::memcpy(&b[secondPath + 4], "C:\\Filters\\blur.8b", 18);
-       std::memcpy(&b[36], "C:\\Filters\\blur.8b", 18);
-       put32(b, 32, 18);
-       b.erase(b.begin() + 36 + 18);
+       std::memcpy(&b[second.path], "C:\\Filters\\blur.8b", 18);
+       std::memcpy(&b[first.path], "C:\\Filters\\blur.8b", 18);
+       put32(b, first.pathLength, 18);
+       b.erase(b.begin() + static_cast<std::ptrdiff_t>(first.pathEnd - 1));
        reseal(b);
      }},
 };
@@ -130,12 +172,19 @@
   return name;
 });
 
-// Every cut of a valid cache is refused, and none reads outside its bytes.
+// Every cut of a valid cache is refused, and none reads outside its bytes: as it is, and with the
+// length and checksum made right, so that the structure's checks have to find it.
 TEST(CatalogCache, EveryTruncationRefused) {
   const std::vector<std::byte> bytes = catalog::encodeCache(sample(), amd64);
+  std::vector<std::byte> whole = bytes;
+  reseal(whole);
+  ASSERT_EQ(whole, bytes);  // else the checksum would refuse whatever is resealed
   for (size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_FALSE(decodeExact(std::vector<std::byte>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))))
-        << size;
+    std::vector<std::byte> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(decodeExact(cut)) << size;
+    if (size < headerSize) continue;  // no whole header to reseal
+    reseal(cut);
+    EXPECT_FALSE(decodeExact(cut)) << size << ", resealed";
   }
 }
 
